The front write queue acknowledges a write before the backend sees it, so the bytes it holds must reach the write job intact. The queue tests cannot tell whether they do: the test jobs ignore the payload and the admitted data is all zeros. Please make the tests check the content and length that jobs receive. Cover writes queued together, a write that waited for admission, a write retried after a failure, and successive writes of different lengths. Acknowledging a write and then storing other bytes is silent corruption, and these tests should catch it.

The queue's contract is that a write is acknowledged first and performed later by a `WriteJob`, which is handed the payload. In the test bench, the lambda returned by `job` takes that `const std::vector<std::uint8_t>&` without naming it and records only the tag in `written`. The tests therefore pin down which writes ran and in what order, but nothing about what those writes contained.

The data sent makes the gap wider. `admit` builds `std::vector<std::uint8_t> data(len)`, which is `len` zero bytes whatever the tag. Even if the job looked at the payload, two writes of the same length would be identical, and bytes left over from one write would look correct in the next. So two things are needed: distinguishable content going in, and a record of the content coming out.

The risk is a real one for this class. `front_write.h` says that payload buffers of written entries are kept for reuse in `spare_`, because fresh pages are dear. Reuse of that kind is where a stale tail or an old length can slip in. The queue also takes the payload as a span, and `admit` in the bench owns `data` only until it returns. The queue must therefore have its own copy by then, including for a write that is still waiting for admission.

For the content I derive each byte from the tag and the position: `tag * 31 + i % 251`, cut down to eight bits. Because 31 is odd, two different tags less than 256 apart give different bytes at every shared position, so a leftover byte at its old offset always shows. The position term makes a small shift visible as well. Random data would also work, but it would have to be stored somewhere for comparison, whereas a static `payload_of` can rebuild the expected bytes from the tag and the length alone.

For the record I keep the received payloads in a vector parallel to `written`, appended in the same place under the same lock. A failed attempt returns `fail_err` before that point, so it stays out of both vectors. The alternative is to compare inside the job and count mismatches, but the job would then need to know the length, and a failing test would print only a number. With whole vectors, `EXPECT_EQ` shows what arrived. The tests that already read `written` after a wait or a finished recovery can read `payloads` at the same point with the same ordering guarantee.

Take tag 1 with 800 bytes and tag 2 with 100 bytes, the pair in the admission test. At present both are runs of zeros, and the only record is `written` being `{1, 2}`. With the new content, the first payload starts with 31 and the second starts with 62 and ends with 161. If the second write ran with the first one's buffer, its first byte would be 31 and the comparison would fail, while the check on `written` would still pass.

Two existing tests already reach interesting states, so each gets one more check beside its check on `written`. In the admission test, the write behind `waits` is acknowledged only after the hold is lifted, so its bytes must survive the time it spends pending. In the kept-failure test, the order `{2, 1}` comes from the recovery that tries the kept write again. Comparing the payloads there shows that the failed attempt did not consume or damage the 700 bytes it has to send a second time.

Two situations deserve tests of their own. In the first, three writes of 300, 200 and 100 bytes over two inodes are admitted while the bench is held. They total 600 bytes, which is within the 800-byte limit, so all three are acknowledged before any of them finishes. The caller's vectors are gone by then, and each job must still see its own bytes once the hold ends.

The second test writes 600, 50, 800, 1 and 300 bytes in turn and waits after each write, which gives the queue the chance to reuse the earlier buffer. The lengths alternate between shrinking and growing on purpose. A shorter write after a longer one exposes a buffer that keeps its old size, and a longer one after a shorter one exposes a truncated copy. I do not assert that a buffer is in fact reused, since that is private to the queue and the contract holds either way.

The existing checks all stay, and the lengths passed to `admit` are unchanged, so the byte limits those tests rely on are not affected. Only the values of the bytes differ, and the jobs have not looked at those until now. I leave out zero-length writes, because I would first have to check how the queue is meant to treat them.

@@ -25,18 +25,32 @@
   int running = 0;  // writes that have started
   int fail_err = 0;
   std::vector<std::uint64_t> written;
+  // The bytes each write in `written` was given, in the same order.
+  using Payloads = std::vector<std::vector<std::uint8_t>>;
+  Payloads payloads;
+
+  // The bytes `admit` sends for `tag`. Different tags less than 256 apart
+  // differ at every position, so bytes of another write always show.
+  static std::vector<std::uint8_t> payload_of(std::uint64_t tag, std::size_t len) {
+    std::vector<std::uint8_t> bytes(len);
+    for (std::size_t i = 0; i < len; ++i) {
+      bytes[i] = static_cast<std::uint8_t>(tag * 31 + i % 251);
+    }
+    return bytes;
+  }
 
   explicit Bench(std::uint64_t admitted) {
     q = FrontWriteQueue::create(admitted, *total_limit_for(admitted), gates);
   }
   WriteJob job(std::uint64_t tag) {
-    return [this, tag](const std::vector<std::uint8_t>&) {
+    return [this, tag](const std::vector<std::uint8_t>& payload) {
       std::unique_lock lock(mu);
       ++running;
       cv.notify_all();
       cv.wait(lock, [&] { return !hold; });
       if (fail_err) return fail_err;
       written.push_back(tag);
+      payloads.push_back(payload);
       return 0;
     };
   }
@@ -58,7 +72,7 @@
   std::future<int> admit(std::uint64_t ino, std::size_t len, std::uint64_t tag = 0) {
     auto p = std::make_shared<std::promise<int>>();
     auto f = p->get_future();
-    std::vector<std::uint8_t> data(len);
+    const std::vector<std::uint8_t> data = payload_of(tag, len);
     q->admit(ino, ino * 10, data, job(tag), [p](int err) { p->set_value(err); });
     return f;
   }
@@ -89,6 +103,8 @@
   EXPECT_EQ(waits.get(), 0);
   EXPECT_EQ(b.q->wait(std::nullopt), 0);
   EXPECT_EQ(b.written, (std::vector<std::uint64_t>{1, 2}));
+  // The write that waited for admission kept its bytes meanwhile.
+  EXPECT_EQ(b.payloads, (Bench::Payloads{b.payload_of(1, 800), b.payload_of(2, 100)}));
   EXPECT_EQ(b.q->outcome_count(Outcome::Admitted), 1u);
   EXPECT_EQ(b.q->outcome_count(Outcome::Waited), 1u);
   EXPECT_EQ(b.q->outcome_count(Outcome::RejectedTooLarge), 1u);
@@ -120,6 +136,8 @@
   auto outcome = p->get_future().get();
   EXPECT_FALSE(outcome.first);
   EXPECT_EQ(b.written, (std::vector<std::uint64_t>{2, 1}));
+  // The second try is given the same bytes as the failed one.
+  EXPECT_EQ(b.payloads, (Bench::Payloads{b.payload_of(2, 50), b.payload_of(1, 700)}));
 
   // A failure still kept at close is its result; the file's entries are dropped.
   b.set_fail(EIO);
@@ -151,6 +169,36 @@
   EXPECT_EQ(b.q->wait(1), 0);
   EXPECT_EQ(mount.get(), 0);
   EXPECT_EQ(b.written, (std::vector<std::uint64_t>{1, 2}));
+  EXPECT_EQ(b.q->close(), 0);
+}
+
+TEST(FrontWriteQueue, WritesQueuedTogetherKeepTheirOwnBytes) {
+  Bench b(800);
+  b.set_hold(true);
+  // The caller's bytes are gone once `admit` returns, before any is written.
+  EXPECT_EQ(b.admit(1, 300, 1).get(), 0);
+  EXPECT_EQ(b.admit(2, 200, 2).get(), 0);
+  EXPECT_EQ(b.admit(1, 100, 3).get(), 0);
+  b.set_hold(false);
+  EXPECT_EQ(b.q->wait(std::nullopt), 0);
+  EXPECT_EQ(b.written, (std::vector<std::uint64_t>{1, 2, 3}));
+  EXPECT_EQ(b.payloads, (Bench::Payloads{b.payload_of(1, 300), b.payload_of(2, 200),
+                                         b.payload_of(3, 100)}));
+  EXPECT_EQ(b.q->close(), 0);
+}
+
+TEST(FrontWriteQueue, SuccessiveWritesOfDifferentLengthsKeepTheirOwnBytes) {
+  Bench b(800);
+  // Shorter and longer in turn: a buffer used again must show neither the
+  // length nor the bytes of the write before.
+  constexpr std::array<std::size_t, 5> lens{600, 50, 800, 1, 300};
+  Bench::Payloads expected;
+  for (std::size_t i = 0; i < lens.size(); ++i) {
+    EXPECT_EQ(b.admit(1, lens[i], i + 1).get(), 0);
+    EXPECT_EQ(b.q->wait(1), 0);
+    expected.push_back(b.payload_of(i + 1, lens[i]));
+  }
+  EXPECT_EQ(b.payloads, expected);
   EXPECT_EQ(b.q->close(), 0);
 }
 
